When a range check on the loaded settings fails, the message leaves out the bad flag's value, which score is wrong, and what a name slot without a NUL holds. When a saved name slot comes back different, the message gives a comparison number, not the bytes. Make these failures show the offending values and positions, so that a broken reader can be diagnosed from the test output. The checks must stay as strict as they are.

ExpectInRange() checks the right things, but several of its failures say too little. EXPECT_TRUE on CheckSt[1] and CheckSt[2] reports that a condition was false, without the number that made it false. EXPECT_GE and EXPECT_LE on HighScores[i] print the bad score, but the loop index appears only as the letter i. The two memchr checks name the slot, yet all they can print is a null pointer, not what the slot contains. In the round-trip test the whole-slot comparison goes through memcmp, so a mismatch prints a nonzero result next to 0 and says nothing about which bytes changed.

Suppose the reader leaves 7 in CheckSt[1]. Today the message repeats the condition and says false; with a streamed value it also says that the effects flag is 7. If HighScores[4] is -1, today I learn that some score is -1, and afterwards that it is score 4. If player slot 2 holds 26 letters Q and no NUL, today I see a null pointer and "player 2"; afterwards the 26 letters follow in quotes.

For the range checks I keep each condition exactly as it stands and only stream more text behind it. GoogleTest builds that text only when a check fails, so a passing run does nothing extra. For the name slots I use testing::PrintToString on a std::string built with the explicit length 26. Streaming the char array directly would be wrong here: the check fails precisely when there is no NUL in those bytes, so the stream would read past the slot. The explicit length avoids that, and the printer escapes unprintable bytes, so a slot full of 0xFF stays legible.

For the round trip I compare two std::string objects of 26 bytes each instead of calling memcmp. That is equally strict, because std::string equality covers the full length and does not stop at a NUL. The gain is that EXPECT_EQ then prints both sides. If a slot goes out as "Lee", a NUL and some leftover letters, and comes back with NULs in place of those letters, memcmp yields just a nonzero number, while the strings show the leftover letters on one side and \0 on the other. Keeping memcmp and streaming both slots behind it would also work, but it would repeat by hand what EXPECT_EQ already does. Comparing up to the NUL is not an option, since the bytes behind it are the point of this check.

The comment that explains memcmp has to change along with it, because it would otherwise describe a call that is gone. The option checks need no extra text: ASSERT_GE and ASSERT_LE already print OldOption, and the loop over the buttons already names k. No new case is needed, as the set of states that pass is the same before and after. What matters in review is that no bound, no index range and no slot length moves.

@@ -186,19 +186,25 @@
 
 // After any read: each field inside its range, and exactly the one option button on.
 void ExpectInRange() {
-    EXPECT_TRUE(CheckSt[1] == 0 || CheckSt[1] == 1);
-    EXPECT_TRUE(CheckSt[2] == 0 || CheckSt[2] == 1);
+    // A failed EXPECT_TRUE prints the condition but not the numbers in it, so the message adds them.
+    EXPECT_TRUE(CheckSt[1] == 0 || CheckSt[1] == 1) << "effects flag is " << CheckSt[1];
+    EXPECT_TRUE(CheckSt[2] == 0 || CheckSt[2] == 1) << "soundtrack flag is " << CheckSt[2];
     // A failed ASSERT leaves this helper alone; the calling test carries on.
     ASSERT_GE(OldOption, 3);
     ASSERT_LE(OldOption, 6);
     for (int k = 3; k <= 6; ++k) EXPECT_EQ(CheckSt[k], k == OldOption ? 1 : 0) << "option " << k;
     EXPECT_EQ(OlderOption, OldOption);
-    // A NUL somewhere in the 26 bytes means that string functions stop inside the slot.
-    for (int p = 0; p < 4; ++p) EXPECT_NE(std::memchr(PlayerName[p], 0, 26), nullptr) << "player " << p;
-    for (int h = 0; h < 10; ++h) EXPECT_NE(std::memchr(HighScoreNames[h], 0, 26), nullptr) << "name " << h;
+    // A NUL somewhere in the 26 bytes means that string functions stop inside the slot. A slot that
+    // fails has none, so the message takes its text by length and not as a C string.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NE(std::memchr(PlayerName[p], 0, 26), nullptr)
+            << "player " << p << " holds " << testing::PrintToString(std::string(PlayerName[p], 26));
+    for (int h = 0; h < 10; ++h)
+        EXPECT_NE(std::memchr(HighScoreNames[h], 0, 26), nullptr)
+            << "name " << h << " holds " << testing::PrintToString(std::string(HighScoreNames[h], 26));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_GE(HighScores[i], 0);
-        EXPECT_LE(HighScores[i], 99);
+        EXPECT_GE(HighScores[i], 0) << "score " << i;
+        EXPECT_LE(HighScores[i], 99) << "score " << i;
     }
 }
 
@@ -302,11 +308,12 @@
     EXPECT_EQ(CheckSt[2], 1);
     EXPECT_EQ(OldOption, 6);
     ExpectInRange();
-    // memcmp over the whole slot also compares the bytes behind the NUL, which a string comparison
-    // would miss.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(std::memcmp(PlayerName[p], before.players[p], 26), 0) << "player " << p;
+    // With the length given, each string holds the whole slot, so the bytes behind the NUL are
+    // compared too, and a mismatch prints both slots in full.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(std::string(PlayerName[p], 26), std::string(before.players[p], 26)) << "player " << p;
     for (int h = 0; h < 10; ++h)
-        EXPECT_EQ(std::memcmp(HighScoreNames[h], before.highNames[h], 26), 0) << "name " << h;
+        EXPECT_EQ(std::string(HighScoreNames[h], 26), std::string(before.highNames[h], 26)) << "name " << h;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(HighScores[i], scores[i]) << "score " << i;
 }
 
